The unlock tests check the award for all 50 in a single test that runs three cases in one booted game, so a later case starts in a game where an earlier one has already given the award. Each award case should start from its own fresh boot and fail under its own name. Two situations are untested: flags and count both complete, and the last missing unlock followed by a new scene start. The test of three quick pop-ups should also check which achievement each one shows, which finishes first and that three unlocks are counted. Expectations on the unlock count should read plainly.

The award test is the weakest part of this file. It holds a table of three cases and loops over them inside one `TEST_F`, so the game is booted once and the carrying scene is entered three times. The loop rewrites every ordinary flag, the count and the award's flag before each entry, and its comment says that this is meant to carry nothing over from the case before. That only covers the attributes that the loop writes.

Everything else in the running game that a scene start does not reset survives from one case to the next. When the second case begins, the first has just given the award in the same process, 300 ms or so before the scene is left. If the award left something behind that affects the next start, the second or third case would pass or fail for the wrong reason. The remedy is to let the fixture do its normal job, which is a fresh boot for each test.

A second cost is in reporting. All three cases fail under one test name, and only the `SCOPED_TRACE` text tells them apart. They also cannot be run individually. The branch on `c.at == 0` means that the case in which no award may appear checks less than the others: it never looks at the count afterwards.

The obvious tool for a table of cases is a parameterized test, and I considered it. However, `StoryBoot::SetUp` builds its scratch folder from the current test's name, and a parameterized name contains a slash. The folder would become nested, and the teardown would remove only the inner one and leave an empty parent in the temporary directory. Plain tests with ordinary names avoid that without touching the support headers.

So the set-up and the timing go into the `Unlock` fixture, and each case becomes a short test. `hold` writes the first so many ordinary flags, clears the rest, clears the award's flag and sets the count. `awardTime` enters the carrying scene and returns the time at which the award's flag is first seen, or 0. I keep these as two functions because one of the new cases needs to enter the scene twice without rewriting the attributes in between.

`awardTime` can use `enterCarrying` in place of the bare `enter` call. That helper sets `ach_basic_training` to true and enters scene 13, which is what the loop does by hand today. The order is preserved as well: the training flag is set after the ordinary flags, so it is held in every case whatever `hold` wrote for it.

The three present cases keep their values. With 50 flags and a count of 10 the award is expected near 1000 ms, within 30 ms, and the count must still be 10. With 49 flags and a count of 50 it is expected near 1100 ms, and the count must still be 50. With 49 flags and a count of 49 the result must be 0. In that last case I also check the count, which should stay at 49, because nothing is unlocked in those 1300 ms.

The first missing case is the one where both paths are satisfied. With 50 flags and a count of 50, the flags are looked at first, so the award should appear near 1000 ms and not near 1100 ms. The tolerance of 30 ms is small enough to tell the two apart. The count check matters here because the later look at the count finds the award already held, and the count must still read 50 afterwards.

The second missing case is closer to how a player actually gets the award. The present cases all write the finished state directly and then enter the scene. The new one starts with 49 flags and a count of 49, confirms that no award comes, and then unlocks the last ordinary id through its event. That should raise the count to 50 and leave the award's flag clear, since the award is given at a scene's start. Entering the scene again should then give it near 1000 ms, with the count still at 50.

That case does enter the carrying scene twice in one boot, which looks like what I am moving away from. The difference is that here the carried state is the subject of the test. Re-entering scene 13 from scene 13 is also something the present loop already does, so it relies on no new behaviour of the boot.

The pop-up test has a related gap. It shouts `ach_trap`, `ach_staff` and `ach_dagger` in one step, sorts the pop-ups from top to bottom and checks their heights. After that it only counts how many are alive. At 7050 ms the present check expects the number 2, and it would get 2 just as well if the bottom pop-up had finished first, or if all three showed the same achievement.

With the new lines the ids are kept in a vector in the order of the unlocks, and each pop-up's `type` value is compared with the id at its place. The `alive` lambda returns the ids still showing instead of a number. At 7050 ms the expected result is `ach_staff` and `ach_dagger`, at 9050 ms it is `ach_dagger` alone, and at 11050 ms it is empty. This is stricter than the present count, because a list of two ids implies that two are alive. That the top one goes first is my reading of the test's comment, which gives the positions and the lives of 7, 9 and 11 s in the same order; the code that sets the lives probably derives both from the pop-ups already showing. I take the names from my own vector rather than from `type` again, so the check does not depend on that value staying untouched for the whole life of the pop-up.

I also set the count to 0 before the three unlocks and expect 3 after them. Several unlocks in a single step are where a count could plausibly lose one. Setting the start value explicitly keeps the check independent of whatever the game data gives the attribute at boot.

Finally, the expression `attr(std::string(ach::UnlockCount.name()))` is repeated across the file and buries the number being checked. The new cases would add several more copies. `unlockCount` and `setUnlockCount` on the fixture replace the reads and writes of the running game's count. `unlockCount` returns the `rt::Value` itself, so each check keeps its own `toInt` or `toFloat`, and the comparison against the save is exactly as strict as before. `setUnlockCount` takes an `rt::Value` too, because one test has to write null to show that an unset count starts at 0.

@@ -10,7 +10,31 @@
 using scripts::Design_538_538_achiconscode;
 
 namespace {
-struct Unlock : AchievementBoot {};
+struct Unlock : AchievementBoot {
+  static rt::Value unlockCount() { return attr(std::string(ach::UnlockCount.name())); }
+  static void setUnlockCount(const rt::Value& count) {
+    set({{std::string(ach::UnlockCount.name()), count}});
+  }
+
+  // Sets the first `flags` ordinary flags, clears the others and the award's, and sets the count.
+  static void hold(int flags, double count) {
+    for (std::size_t i = 0; i < ach::OrdinaryCount; ++i)
+      set({{std::string(ach::Ids[i]), static_cast<int>(i) < flags}});
+    set({{"ach_legend_jumper", false}});
+    setUnlockCount(count);
+  }
+
+  // Enters the carrying scene and gives the time, in ms after its load, at which the award's flag
+  // is first seen, or 0 if it is not seen. The 1300 ms reach past the later of the two checks.
+  double awardTime() {
+    enterCarrying();
+    double seen = 0;
+    run(1300, [&] {
+      if (!seen && flag("ach_legend_jumper")) seen = now;
+    });
+    return seen;
+  }
+};
 
 // A class the registry does not know gives an empty list, so the caller fails on each missing
 // event by name instead of reading through a null pointer.
@@ -55,11 +79,11 @@
   EXPECT_EQ(ach::table().size(), ach::Ids.size());
   // 51 ids less the award, which does not count itself, and less the training, which was held
   // before, give 49.
-  EXPECT_EQ(attr(std::string(ach::UnlockCount.name())).toInt(), 49) << "the award is not counted, the training's flag was held";
+  EXPECT_EQ(unlockCount().toInt(), 49) << "the award is not counted, the training's flag was held";
 }
 
 TEST_F(Unlock, FirstUnlockWithoutSteamShowsAPopUpAndCounts) {
-  set({{std::string(ach::UnlockCount.name()), rt::Value()}});
+  setUnlockCount(rt::Value());
   enterCarrying();
   run(50);
   // Steam is not running here, so the unlock must show itself on the screen and report nothing.
@@ -70,12 +94,12 @@
   EXPECT_EQ(shown[0]->getY(), 6);
   EXPECT_EQ(shown[0]->getActorValue("type").toString(), "ach_thinker");
   EXPECT_TRUE(flag("ach_thinker"));
-  EXPECT_EQ(attr(std::string(ach::UnlockCount.name())).toInt(), 1) << "an unset count starts at 0";
+  EXPECT_EQ(unlockCount().toInt(), 1) << "an unset count starts at 0";
   EXPECT_TRUE(steam->achievements.empty());
   // The flag is already set, so the second call must neither add a pop-up nor raise the count.
   shout("ach_thinker");
   EXPECT_EQ(icons().size(), 1u) << "a repeated unlock shows nothing";
-  EXPECT_EQ(attr(std::string(ach::UnlockCount.name())).toInt(), 1);
+  EXPECT_EQ(unlockCount().toInt(), 1);
   // The pop-up: its sound, then its texts in upper case and its picture once the flag is read.
   EXPECT_EQ(playing(29), ach::AchievementSound);
   run(100);
@@ -90,7 +114,7 @@
 
 TEST_F(Unlock, WithSteamRunningEveryUnlockIsReportedAndNoPopUpShows) {
   steam->running = true;
-  set({{std::string(ach::UnlockCount.name()), 3}});
+  setUnlockCount(3);
   enterCarrying();
   run(50);
   // Cleared after the scene has started, so that only the two unlocks below are compared.
@@ -101,14 +125,18 @@
   shout("ach_trap");
   EXPECT_EQ(steam->achievements, (std::vector<std::string>{"ach_trap", "ach_trap"}));
   EXPECT_TRUE(icons().empty());
-  EXPECT_EQ(attr(std::string(ach::UnlockCount.name())).toInt(), 4);
-}
-
-// Three unlocks in one step: three pop-ups, each one icon height below the last, living 7, 9 and 11 s.
+  EXPECT_EQ(unlockCount().toInt(), 4);
+}
+
+// Three unlocks in one step: three pop-ups in the order of the unlocks, each one icon height below
+// the last, living 7, 9 and 11 s.
 TEST_F(Unlock, ThreeQuickUnlocksStackThreePopUps) {
   enterCarrying();
   run(50);
-  for (const char* id : {"ach_trap", "ach_staff", "ach_dagger"}) shout(id);
+  setUnlockCount(0);
+  const std::vector<std::string> ids = {"ach_trap", "ach_staff", "ach_dagger"};
+  for (const std::string& id : ids) shout(id);
+  EXPECT_EQ(unlockCount().toInt(), 3) << "each unlock of the step is counted";
   auto shown = icons();
   ASSERT_EQ(shown.size(), 3u);
   // Sorted from top to bottom, since the order in which icons() returns the pop-ups is not relied
@@ -118,57 +146,62 @@
   EXPECT_EQ(shown[0]->getY(), 6);
   EXPECT_EQ(shown[1]->getY(), 6 + h);
   EXPECT_EQ(shown[2]->getY(), 6 + 2 * h);
-  // The pointers in shown outlive the pop-ups, so a finished one is known by being dead or
-  // recycled, not by having left the list.
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_EQ(shown[i]->getActorValue("type").toString(), ids[i]) << "the first unlock is on top";
+  // The ids still showing, from top to bottom. The pointers in shown outlive the pop-ups, so a
+  // finished one is known by being dead or recycled, not by having left the list.
   const auto alive = [&] {
-    int n = 0;
-    for (auto& a : shown) n += a->isAlive() && !a->recycled;
-    return n;
+    std::vector<std::string> left;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+      if (shown[i]->isAlive() && !shown[i]->recycled) left.push_back(ids[i]);
+    return left;
   };
   // The checks fall 50 ms after each life ends: at 7050, 9050 and 11050 ms.
   run(7050);
-  EXPECT_EQ(alive(), 2);
+  EXPECT_EQ(alive(), (std::vector<std::string>{"ach_staff", "ach_dagger"}));
   run(2000);
-  EXPECT_EQ(alive(), 1);
+  EXPECT_EQ(alive(), std::vector<std::string>{"ach_dagger"});
   run(2000);
-  EXPECT_EQ(alive(), 0);
+  EXPECT_TRUE(alive().empty());
 }
 
 // Two separate paths give the award: the ordinary flags, looked at about 1000 ms after the start,
-// and the count, about 100 ms later. The low count of 10 in the first case shows that the flags
-// suffice alone. The last case stays one short on both paths.
-TEST_F(Unlock, TheAwardComesFromTheFlagsOrTheCountAtTheSceneStart) {
-  struct Case {
-    const char* name;
-    int flags;     // ordinary flags set
-    double count;  // the unlock count
-    double at;     // ms after the start the award appears (0: never)
-  } cases[] = {
-      {"all 50 flags, a low count", 50, 10, 1000},
-      {"49 flags, a count of 50", 49, 50, 1100},
-      {"49 flags, a count of 49", 49, 49, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Writes every ordinary flag, true or false, so nothing is carried over from the case before.
-    // With 49 flags only the last ordinary id stays clear.
-    for (std::size_t i = 0; i < ach::OrdinaryCount; ++i)
-      set({{std::string(ach::Ids[i]), static_cast<int>(i) < c.flags}});
-    set({{std::string(ach::UnlockCount.name()), c.count}, {"ach_legend_jumper", false}, {"ach_basic_training", true}});
-    enter(AchievementBoot::CarryingScene);
-    double seen = 0;
-    // The callback keeps the first time at which the flag is seen, and 0 means it was not. The
-    // 1300 ms reach past the later of the two checks.
-    run(1300, [&] {
-      if (!seen && flag("ach_legend_jumper")) seen = now;
-    });
-    if (c.at == 0) {
-      EXPECT_EQ(seen, 0);
-    } else {
-      EXPECT_NEAR(seen, c.at, 30) << "counted from the scene's load";
-      EXPECT_EQ(attr(std::string(ach::UnlockCount.name())).toFloat(), c.count) << "the award is not counted";
-    }
-  }
+// and the count, about 100 ms later. Each case has a boot of its own. The award does not count
+// itself, so the count must come out of every start as it went in.
+TEST_F(Unlock, TheAwardComesFromTheFlagsDespiteALowCount) {
+  hold(50, 10);
+  EXPECT_NEAR(awardTime(), 1000, 30) << "counted from the scene's load";
+  EXPECT_EQ(unlockCount().toFloat(), 10) << "the award is not counted";
+}
+
+TEST_F(Unlock, TheAwardComesFromTheCountDespiteAMissingFlag) {
+  hold(49, 50);
+  EXPECT_NEAR(awardTime(), 1100, 30) << "counted from the scene's load";
+  EXPECT_EQ(unlockCount().toFloat(), 50) << "the award is not counted";
+}
+
+TEST_F(Unlock, TheFlagsGiveTheAwardFirstWhenBothPathsHold) {
+  hold(50, 50);
+  EXPECT_NEAR(awardTime(), 1000, 30) << "the flags are looked at before the count";
+  EXPECT_EQ(unlockCount().toFloat(), 50) << "the award is not counted";
+}
+
+TEST_F(Unlock, NoAwardComesOneShortOnBothPaths) {
+  hold(49, 49);
+  EXPECT_EQ(awardTime(), 0);
+  EXPECT_EQ(unlockCount().toFloat(), 49);
+}
+
+// The way a player gets there: the last missing unlock, then the next scene start.
+TEST_F(Unlock, TheLastMissingUnlockBringsTheAwardAtTheNextStart) {
+  hold(49, 49);
+  ASSERT_EQ(awardTime(), 0);
+  // With 49 flags only the last ordinary id is clear.
+  shout(std::string(ach::Ids[ach::OrdinaryCount - 1]));
+  EXPECT_EQ(unlockCount().toInt(), 50);
+  EXPECT_FALSE(flag("ach_legend_jumper")) << "the award waits for a scene start";
+  EXPECT_NEAR(awardTime(), 1000, 30);
+  EXPECT_EQ(unlockCount().toInt(), 50) << "the award is not counted";
 }
 
 TEST_F(Unlock, EachSceneStartResetsTheWorkingValues) {
@@ -208,6 +241,6 @@
     EXPECT_EQ(saved->get(rt::Value("Pilot NAME")).toString(), "Ana");
     EXPECT_EQ(saved->get(rt::Value("Scrap")).toInt(), 10) << "only the achievements are written";
     // The count must be saved along with the flag, or the two would disagree after loading.
-    EXPECT_EQ(saved->get(rt::Value(ach::UnlockCount.name())).toFloat(), attr(std::string(ach::UnlockCount.name())).toFloat());
-  }
-}
+    EXPECT_EQ(saved->get(rt::Value(ach::UnlockCount.name())).toFloat(), unlockCount().toFloat());
+  }
+}
